The chip-key tests refuse answers that are well past the reply size or the 1024-byte maximum, but do not check what happens right at either limit. A comparison that is off by one could go unnoticed. Cover both limits closely: an answer that exactly fits must arrive complete, and one that is a single byte too long must give the all-zero block.

The table of stops has two cases about answer length, and both lie some way from the limit they test. The case "answer beyond the reply size" asks for two ordinary keys with a reply size of 40. The answer has a four-byte length, a count byte and, per key, 7 bytes in front of 16 key bytes, so it needs 51 bytes. The case "answer beyond 1024 bytes" sets the key length to 1017, and its first key alone brings the answer to 1029 bytes.

This leaves a gap around both limits. If the comparison with the reply size became "greater or equal", the request with reply size 40 would still be refused, and that case would still pass, although a programmer asking for exactly 51 bytes would get zeros instead of its keys. If the comparison allowed a few bytes too many, 51 against 40 would probably not show it either. The same holds for 1024 and 1029. The solution's contract is clear on this point: an answer fails when it is longer than kSecMaxAnswer or the reply size, and kSecMaxAnswer includes the length field. An equal length is therefore a success.

The two refusals belong in the existing table, because they end in the same all-zero reply as the other stops. Reply size 50 is one byte short of the 51 that two keys need. For the maximum I use a single key of 1013 bytes, which gives 4 + 1 + 7 + 1013 = 1025, with reply size 2048 so that only the 1024-byte maximum can stop it. That case also expects the "more than 1024 byte" line. I keep the cases with 40 and 1017, since they cost nothing and cover the clearly oversized answers. The answers that fit need a test of their own, because the table expects zeros.

For two ordinary keys and reply size 51, the new test compares the complete reply with the expected bytes: length 47, count 2, then tag, status 0, key length 16 and key for each item. No padding is left, so the vectors can be compared directly. With reply size 50 the same request gives 50 zero bytes. For the maximum, one key of 1012 bytes makes exactly 1024, and the reply starts with length 1020, count 1, tag 0x51, status 0 and key length 1012. I check those fields and the reply size, but not the bytes of the long key, because how the scripted SDK fills a key of that length still has to be checked and does not matter for the limit.

The changed key length stays in the SDK library after a request, so the order inside the new test matters: the ordinary keys come first and the long key last. The fixture probably resets the library before the next test, as these tests already rely on a default key length. The program itself does not change.

@@ -166,6 +166,10 @@
         {"answer beyond 1024 bytes", [&] { Sdk<VrnFakeSetKeyLengthFn>("VRNFake_SetKeyLength")(1017); }, two, 2048,
          "there is more than 1024 byte, please check it out"},
         {"answer beyond the reply size", [] {}, two, 40, nullptr},
+        // One byte too long for either limit; the next test has the answers that just fit.
+        {"answer one byte beyond the reply size", [] {}, two, 50, nullptr},
+        {"answer one byte beyond 1024 bytes", [&] { Sdk<VrnFakeSetKeyLengthFn>("VRNFake_SetKeyLength")(1013); },
+         KeyRequest({{1, {1}, {0xA0}}}), 2048, "there is more than 1024 byte, please check it out"},
     };
     // These stops still answer with rc 0, status 0 and a reply of full size; the zero length at
     // its start is what tells the programmer that no key came. With the second item refused, the
@@ -204,6 +208,32 @@
     s = Serve(link, Req164(SUBCMD_GET_QUARV_KEY, two, 64));
     EXPECT_TRUE(s.data.empty());
     EXPECT_TRUE(logs.Has("get DevSN failed", LOG_ERROR));
+}
+
+TEST_F(ChipKeyTest, AnswersThatJustFitAreSentWhole)
+{
+    // Two ordinary keys make 4 + 1 + 2 * 23 = 51 bytes, so a reply of that size has no padding.
+    const std::vector<KeyItem> items = {{1, {1}, {0xA0}}, {2, {2}, {0xA1}}};
+    Served s = Serve(link, Req164(SUBCMD_GET_QUARV_KEY, KeyRequest(items), 51));
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.status, 0);
+    Bytes expected;
+    expected.u32(1 + 2 * (7 + 16)).u8(2);
+    for (const auto& i : items) expected.u8(i.tag).u16(0).u32(16).raw(FakeKey(kBatch, i.uid, i.random));
+    EXPECT_EQ(s.data, expected.b);
+
+    // One key of 1012 bytes makes 4 + 1 + 7 + 1012 = 1024 bytes, the longest answer there is.
+    Sdk<VrnFakeSetKeyLengthFn>("VRNFake_SetKeyLength")(1012);
+    s = Serve(link, Req164(SUBCMD_GET_QUARV_KEY, KeyRequest({{0x51, {1}, {0xA0}}}), kSecMaxAnswer));
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.status, 0);
+    ASSERT_EQ(s.data.size(), kSecMaxAnswer);
+    // Length without its own four bytes, count, tag, status and key length.
+    EXPECT_EQ(Get32(s.data, 0), 1020u);
+    EXPECT_EQ(s.data[4], 1);
+    EXPECT_EQ(s.data[5], 0x51);
+    EXPECT_EQ(Get16(s.data, 6), 0);
+    EXPECT_EQ(Get32(s.data, 8), 1012u);
 }
 
 TEST_F(ChipKeyTest, AnEmptyBatchNumberNeverStartsTheSolution)
